Numeric words in driver commands are not always taken as they are spelled. `number` reads `0x10` as 16, although `integer` refuses the same word. It also refuses a valid decimal such as `1e-320`, only because the value is very close to zero. Both functions let whitespace through in front of a number but not behind it.

A numeric word should be plain decimal text from its first character to its last. A decimal too small for a normal double should read as the nearest double. Words like `1e999`, `inf`, `nan` and `12abc` must still be refused, so that a mistyped command fails instead of acting on a surprising value.

`number` and `integer` both promise to read a whole word, and both leave the decision about what a number looks like to the standard library. `number` calls `std::stod`, compares `used` with the length of the word and then asks `std::isfinite`. `integer` does the same with `std::stoll`, without the finite check. The length comparison catches trailing rubbish, but it cannot catch anything the library considers part of a number.

The first gap is hexadecimal. `std::stod` follows the `strtod` grammar, which includes hexadecimal floating point. For `0x10` it consumes all four characters and returns 16, so `used` equals `s.size()`, the value is finite, and the caller gets 16. `std::stoll` with its default base of ten stops after the `0`, leaves `used` at 1, and `integer` refuses the word. The driver uses both functions for command arguments, so the same word is a number in one command and an error in another.

The second gap runs the other way. `std::stod` throws `out_of_range` whenever the underlying conversion reports a range error, and common C libraries report one for results below the normal range of a double as well as for overflow. `1e-320` is a finite decimal and has a close subnormal double, yet the conversion throws, the `catch (...)` swallows the exception, and the caller gets nothing. The existing comment thinks only of `1e999`, where refusing is right. A value that is merely tiny should not be reported as if the word were not a number.

The third gap is small: both library functions skip leading whitespace and count it in `used`. A string holding a space and then `5` is therefore accepted, while `5` followed by a space is refused. Words split with `in >> w` do not carry whitespace, so ordinary commands probably never show this. It still contradicts the idea of a whole word, and the same check on the spelling settles it without extra work.

I want to decide the spelling first and convert afterwards. Two small helpers, `skipSign` and `skipDigits`, step an index over the parts of a word. `isDecimal` builds on them: an optional sign, digits with an optional point, at least one digit on either side of that point, and an optional exponent that must have digits of its own. `integer` needs only a sign and digits up to the end, so it uses the two helpers directly. Ordinary spellings such as `+5`, `-3.5`, `.5`, `5.` and `1E3` stay valid.

Searching the word for an `x` would be shorter, but it would address hexadecimal alone and leave whitespace to yet another test. `std::from_chars` has a stricter grammar, but it refuses a leading plus sign, which both functions accept today, and its floating-point overloads are missing from some standard libraries still in use. A short scan in this place depends on neither.

For the conversion in `number` I replace `std::stod` with `std::strtod`, which returns a value in the underflow case instead of throwing. `1e-320` then gives the nearest subnormal double, and something like `1e-400`, which lies below even those, gives zero. `1e999` gives an infinity, so `std::isfinite` has to stay: the spelling check accepts that word, and only the finite check turns it away. `inf` and `nan` no longer get that far, because they contain no digits. With no exception left to expect, the `try` block goes too.

The check that the conversion reached the end of the word also has to stay, although `isDecimal` has already accepted every character. `strtod` takes its decimal sign from the C locale. If the process ran under a locale with a decimal comma, `1.5` would stop at the point and come back as 1. Today the comparison with `used` refuses that word, and silently returning a truncated value would be worse than refusing. Comparing `end` with the end of the string keeps the refusal.

`integer` keeps `std::stoll` and its `catch`, since a run of digits can still be too long for a `long long`, and the exception is a convenient way to learn that. The `used` comparison is no longer needed there, because only a sign and decimal digits reach the conversion. The empty word and a lone `-` are refused before it, as neither has a digit. Neither signature changes, so callers still get an optional that is either a value or empty.

A test should pin down `0x10` and `0x1p4` as refused by `number`, `1e-320` as accepted and greater than zero, and `1e999`, `inf`, `nan`, `12abc`, `.`, `1e` and the empty string as refused. It should also keep `-3.5`, `.5`, `5.` and `+5` readable. For `integer` it should cover a leading space, a lone sign and a value one above the largest `long long`, all refused. It is also worth checking that no existing driver script writes coordinates in hexadecimal, because those words now fail.

@@ -3,6 +3,7 @@
 #include "driver/CommandText.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -14,6 +15,37 @@
 
 namespace sc::cmd {
 
+namespace {
+
+// Steps `i` over a sign, if one stands there.
+void skipSign(const std::string& s, size_t& i) {
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+}
+
+// Steps `i` over the decimal digits that stand there; false if there are none.
+bool skipDigits(const std::string& s, size_t& i) {
+  const size_t from = i;
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  return i > from;
+}
+
+// Whether the whole word is spelled as a decimal: "12", "-3.5", ".5", "5." or "1e-3". The library's
+// own readers also take hexadecimal and skip whitespace in front.
+bool isDecimal(const std::string& s) {
+  size_t i = 0;
+  skipSign(s, i);
+  bool digits = skipDigits(s, i);
+  if (i < s.size() && s[i] == '.') digits = skipDigits(s, ++i) || digits;
+  if (!digits) return false;
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    skipSign(s, ++i);
+    if (!skipDigits(s, i)) return false;
+  }
+  return i == s.size();
+}
+
+}  // namespace
+
 std::vector<std::string> splitWords(const std::string& s) {
   std::vector<std::string> out;
   std::istringstream in(s);
@@ -23,26 +55,25 @@
 }
 
 std::optional<double> number(const std::string& s) {
-  try {
-    size_t used = 0;
-    double v = std::stod(s, &used);
-    // stod stops at the first character it cannot use, so the length check turns away "12abc". It
-    // also accepts "inf" and "nan", which the finite check refuses.
-    if (used != s.size() || !std::isfinite(v)) return std::nullopt;
-    return v;
-  } catch (...) {
-    // stod throws both for a word with no number in it and for one out of range, such as 1e999.
-    return std::nullopt;
-  }
+  if (!isDecimal(s)) return std::nullopt;
+  // Not stod, which throws for a value very close to zero, such as 1e-320, as it does for 1e999.
+  // strtod gives the nearest double for the first and an infinity for the second.
+  char* end = nullptr;
+  const double v = std::strtod(s.c_str(), &end);
+  // strtod expects the locale's decimal sign: where that is not a point, it stops before the
+  // fraction, and the word is refused rather than cut short.
+  if (end != s.c_str() + s.size() || !std::isfinite(v)) return std::nullopt;
+  return v;
 }
 
 std::optional<long long> integer(const std::string& s) {
+  size_t i = 0;
+  skipSign(s, i);
+  if (!skipDigits(s, i) || i != s.size()) return std::nullopt;
   try {
-    size_t used = 0;
-    long long v = std::stoll(s, &used);
-    if (used != s.size()) return std::nullopt;
-    return v;
+    return std::stoll(s);
   } catch (...) {
+    // The word is all digits by now, so what stoll throws for is a value beyond a long long.
     return std::nullopt;
   }
 }
